A picture button can lose its picture although it has a normal one. Without a disabled picture, a button that disables itself in its click handler turns into a plain panel on release, and so does a disabled one when the pointer leaves. The same happens when the picture being shown is emptied. A disabled picture supplied after disabling does not appear, and a button re-enabled under the pointer shows its normal picture until the pointer leaves and returns. The picture should always match the enabled state and the pointer, falling back to the normal one.

FCurPicture decides what the button paints, and several places choose it by rules of their own. SetEnabled tests whether FPicDisabled is empty and falls back to FPicNormal. MouseLeave and MouseUp take FPicDisabled for a disabled button without that test. PictureChanged chooses nothing and just repaints. The rules disagree exactly where a button has no disabled picture, which its own SetEnabled treats as a legitimate setup.

The most ordinary way into the problem is a button that disables itself when clicked. The panel base reports the click on the left release before it calls MouseUp, so an OnClick handler that calls SetEnabled(false) has already run when MouseUp picks a picture. Take a button with a normal and a pressed picture and no disabled one. Today SetEnabled(false) points FCurPicture at FPicNormal, and then MouseUp sees Enabled() as false and points it at the empty FPicDisabled. The button ends up with no picture at all. With the shared rule, MouseUp arrives at FPicNormal, the same answer SetEnabled has just given.

MouseLeave has the same flaw with a delay. SetEnabled leaves FTimer alone, so a button disabled while the pointer is over it is still being polled. When the pointer goes away, MouseLeave replaces the correct fallback with the empty disabled holder. The user sees the normal picture first and then, at some tick after the pointer has gone, a bare panel.

Re-enabling has a related fault. SetEnabled(true) picks FPicNormal whatever FMouseIn says. If the pointer has stayed on the button through disabling and enabling, FMouseIn is still true while the normal picture is up. MouseMove probably shows the pointer-over picture only on the first move after FMouseIn was false, so further moves inside do not bring it back. MouseUp already consults FMouseIn for the same decision, so SetEnabled should too.

The cure is to state the rule once and use it in all of these places. For a button that is not pressed, the wanted holder is the disabled one when it is disabled, the pointer-over one when it is enabled and FMouseIn is set, and the normal one otherwise. If the wanted holder is empty, the normal one stands in. I make this a free function in the anonymous namespace, because the class already offers public getters for the holders and for FMouseIn, and the header can stay as it is. The enabled state is a parameter, since SetEnabled must decide from Value before the base class knows the new state.

Copying the Empty() test from SetEnabled into MouseLeave and MouseUp would be a smaller step, but it would leave three versions of one rule and would fix neither re-enabling nor pictures that change later. Clearing FMouseIn and FTimer when the button is disabled is another option. It would let a later move restore the pointer-over picture, but a pointer resting on the button would still see the normal one. Keeping the poll running is better, because MouseLeave clears FMouseIn even while the button is disabled. The flag can be late by about one poll interval, 168 ms, and the next tick corrects that.

Changes to the holders need the same rule. The getters hand the holders out for direct loading, so a caller can disable the button first and load PicDisabled() afterwards. Today PictureChanged repaints whatever FCurPicture already points at, which is FPicNormal from the earlier fallback, and the new disabled picture stays unseen. Emptying the disabled or pointer-over holder while it is shown leaves FCurPicture on an empty holder. If PictureChanged applies the rule before repainting, the first case moves to FPicDisabled, and the second goes back to FPicNormal.

The pressed picture needs an exception, because the rule does not know about a press. A mouse-down handler may well swap another picture while the pressed one is up, and that must not end the pressed look. So PictureChanged leaves FCurPicture alone while it points at a filled FPicOnMouseDown. If that holder itself is emptied, the button has nothing pressed to show, and the rule takes over.

There is one trap in the timing. A TGraphic tells its holder when its transparent flag changes, and painting can set that flag. SetEnabled repaints before it calls the base class, so such a notification can arrive while Enabled() still returns the old state. On a change from disabled to enabled, an unguarded PictureChanged would switch FCurPicture straight back to FPicDisabled. The panel offers Painting() for exactly this kind of question, so PictureChanged does not choose a picture while it is true. The Repaint call stays, and the panel defers it to the next paint cycle as before.

The check box built on this button copies one of its two picture sets into these holders. With complete sets the slot shown stays the same, because a filled holder is still the one wanted. If the set being copied lacks a disabled or pointer-over picture, the button now shows that set's normal picture instead of nothing. Copying the fuller set again brings the wanted slot back, since the rule runs on every change.

Two results stay as they are on purpose. If the normal holder is empty as well, the fallback is an empty holder and there is still no picture. An accessibility press on an enabled button the pointer is not over still ends on the normal picture, because FMouseIn is false.

Tests should use CurPicture() to pin the self-disabling click and the pointer leaving a disabled button, both without a disabled picture and both ending on PicNormal(). A button disabled and enabled again under the pointer should end on PicOnMouseIn(). Loading and then clearing PicDisabled() on a disabled button should give PicDisabled() and then PicNormal(). The painting trap deserves its own case: enable a disabled button whose disabled picture is filled and whose transparent setting has not yet reached the normal graphic, and expect PicNormal().

@@ -1,7 +1,9 @@
 /*
  * Paints one of four picture holders and switches between them as the pointer and the enabled
- * state change. FCurPicture is the shared state: the mouse handlers, SetEnabled and MouseLeave
- * point it at a holder and repaint, and Paint draws what it points at. Showing the pointer-over
+ * state change. FCurPicture is the shared state: the mouse handlers, SetEnabled, MouseLeave and
+ * PictureChanged point it at a holder and repaint, and Paint draws what it points at. MouseDown
+ * and MouseMove show their own picture only when there is one; everywhere else UnpressedPicture
+ * chooses, and it falls back to the normal picture. Showing the pointer-over
  * picture starts a poll timer that checks the cursor position until the pointer is gone, when
  * MouseLeave drops it. The constructor also registers an accessibility interface, which turns a
  * press action into mouse events for the same handlers.
@@ -76,6 +78,20 @@
   // Null lets Qt try its other factories for this object.
   return nullptr;
 }
+
+// The one rule for the picture of a button that is not pressed: the disabled picture when it is
+// disabled, the pointer-over picture when it is enabled and the pointer is on it, and the normal
+// picture otherwise. The normal picture also stands in for a wanted one that is empty.
+// Enabled is a parameter because SetEnabled chooses before the button has its new state.
+TPicture *UnpressedPicture(const TActiveButton &Button, bool Enabled) {
+  TPicture *normal = Button.PicNormal();
+  TPicture *wanted = normal;
+  if (!Enabled)
+    wanted = Button.PicDisabled();
+  else if (Button.MouseIn())
+    wanted = Button.PicOnMouseIn();
+  return wanted->Empty() ? normal : wanted;
+}
 } // namespace
 
 TActiveButton::TActiveButton(QWidget *AOwner) : TCustomPanel(AOwner) {
@@ -132,12 +148,26 @@
 void TActiveButton::SetEnabled(bool Value) {
   // Chosen from Value, not Enabled(), since the base call that passes on the new state comes last.
   // Without a disabled picture the normal one is shown.
-  FCurPicture = !Value && !FPicDisabled->Empty() ? FPicDisabled.get() : FPicNormal.get();
+  // The poll timer is left running while the button is disabled, so FMouseIn still follows the
+  // pointer, and enabling the button under the pointer brings the pointer-over picture back.
+  FCurPicture = UnpressedPicture(*this, Value);
   Repaint();
   TCustomPanel::SetEnabled(Value);
 }
 
-void TActiveButton::PictureChanged() { Repaint(); }
+// A holder that was filled or emptied can change which one is to be shown: a disabled picture may
+// arrive after the button was disabled, or the picture on show may be taken away.
+void TActiveButton::PictureChanged() {
+  // A pressed picture stays up until the release, whichever other picture changes meanwhile. Once
+  // it is emptied itself, there is nothing pressed left to show.
+  const bool pressed = FCurPicture == FPicOnMouseDown.get() && !FCurPicture->Empty();
+  // Painting can change a graphic's transparent flag, which is reported here too. SetEnabled
+  // repaints before the base has the new state, so choosing by Enabled() at that moment would
+  // undo its choice.
+  if (!pressed && !Painting())
+    FCurPicture = UnpressedPicture(*this, Enabled());
+  Repaint();
+}
 
 // With a width of 75, X = 75 still counts as inside and 76 is outside.
 bool TActiveButton::OutsideForMove(int X, int Y) const {
@@ -147,7 +177,8 @@
 void TActiveButton::MouseLeave() {
   FMouseIn = false;
   FTimer.reset();
-  FCurPicture = Enabled() ? FPicNormal.get() : FPicDisabled.get();
+  // FMouseIn is false by now, so this is the normal or the disabled picture.
+  FCurPicture = UnpressedPicture(*this, Enabled());
   Repaint();
 }
 
@@ -198,10 +229,9 @@
   if (Button == TMouseButton::mbLeft) {
     // FMouseIn is set only by an earlier move, so an accessibility press on an enabled button the
     // pointer is not over ends on the normal picture.
-    if (FMouseIn && !FPicOnMouseIn->Empty() && Enabled())
-      FCurPicture = FPicOnMouseIn.get();
-    else
-      FCurPicture = Enabled() ? FPicNormal.get() : FPicDisabled.get();
+    // The click is reported before this handler runs, so a click handler may already have
+    // disabled the button; the choice then agrees with the one SetEnabled made.
+    FCurPicture = UnpressedPicture(*this, Enabled());
     Repaint();
   }
   TCustomPanel::MouseUp(Button, Shift, X, Y);
